Drawing a series with many gaps costs time for each of its polylines, even those far outside the visible rectangle. Zoomed into a small part of a long recording with regular dropouts, a redraw still visits every short piece before and behind the view.

Runs of consecutive polylines beyond the same side of the visible rectangle should be passed over together, whether or not x turns back. Where x never turns back, pieces outside the visible columns should cost next to nothing. The visible picture must stay the same, for whole-pixel and smooth lines alike.

The loop in `Reduce` starts at `series.FindPoint(0)`, takes the next gap with `FindGap`, draws that polyline and goes on from the next drawable point until `GetCount()`. Nothing in it asks where the visible rectangle is. For a series without gaps that is harmless, because there is a single polyline. With gaps, the number of rounds is the number of polylines in the whole series, not the number in view.

Each round has a real cost. `Draw` maps the last point, asks `m_columns.EndOfMoving` for the end of the moving part, and then either walks columns or visits the pyramid from its top level. A hidden polyline goes through all of this, and the sink then leaves out its segments because both ends lie beyond the same side. The work is wasted once per polyline.

Take a series with x equal to the index, 3,000,000 points, and a gap at indices 2, 5, 8 and so on. Let one unit be one pixel, let x = 1,500,000 lie on column 0, and let the visible rectangle have `left` 0 and `right` 1000, with all rows in view. The present loop calls `Draw` 1,000,000 times. Only the polylines that begin at 1,500,000 to 1,500,999, which are 334, touch visible columns.

Where x never turns back, the visible columns can be searched for. The difficulty is that a gap may have NaN as its x, so a plain `std::partition_point` over the points would compare garbage. `FindPoint` solves this: the next drawable point of an index never moves backwards as the index grows, so a condition on that point is still ordered over the indices. `EndOfPoints` bisects on that basis and returns one past the last point that meets the condition, or 0 when none does.

`FindSeen` uses this search three times. The first finds the last drawable point, which gives the direction of x in pixels, since x may fall or a mapping may mirror it. The other two find the last point before the visible columns and the last point that is not behind them. In the example they give `begin` 1,499,998, because 1,499,999 is a gap, and `end` 1,501,001, because column 1000 is not greater than `right`. `Draw` is then called 335 times: once for the lone point 1,499,998, which draws nothing, and 334 times for the polylines in view. Each search halves its range, so it takes at most 22 steps here.

Starting at the last point before the columns, and not at the first one inside, matters for a polyline that crosses the edge. Its segment into the view begins at that hidden point, and dropping the point would lose visible pixels. On the other side no such care is needed: a polyline that begins before `end` is still drawn up to its own gap, and one that begins at or after `end` lies wholly behind the columns.

The search does not help with rows, or with x where it turns back. For these the pyramid already holds what is needed, since a node's bounds show whether all its points lie beyond one side. `PassHidden` starts at a drawable point, tests it, and then climbs through the nodes that contain it for as long as they are hidden too. It jumps to the end of the largest such node and goes on from the next drawable point. I do not require the point to stand at the start of a node, because regular gaps at those positions would then prevent every jump.

The points passed over must share a side. A point above the rectangle followed by one to its right may have a segment that cuts the corner, although both ends are hidden. That is why `IsHidden`, which answers only yes or no, becomes `SidesOf`, which returns the common sides as bits. `PassHidden` keeps the intersection of these bits and stops when it becomes empty. `Visit` needs only the old answer and compares the result with 0; the four comparisons are unchanged.

A small case shows the stopping rule. Let the rectangle be (0, 0) to (100, 100), with pixels (10, -50), (20, -40), a gap, then (30, -60), (5, -30), (40, 50). At present `Draw` is called for indices 0 to 1 and for 3 to 5. With the new loop, points 0, 1, 3 and 4 are all above, and point 5 is not. Point 4 is drawable and directly before point 5, so drawing starts at 4 and the segment from (5, -30) to (40, 50) is kept. If a gap stood between them, drawing would start at the visible point itself.

So a polyline may now be entered in its middle, which the comment on `Draw` has to allow. What is left out are segments whose ends all lie beyond one side, so no visible pixel depends on them. For smooth lines, a run inside one column of places may take its x from a later point of that run, which stays within the one-place tolerance that `ReduceSeriesToPlaces` promises.

For a monotone series the pyramid stores no x bounds, so `GetBoundsX` must not be called there. `SidesOfNode` uses the x of the point at hand instead, and `PassHidden` then considers only above and below. This also prevents a linear walk over the points behind the visible columns: such a point does not count as passable for its column, so the function returns it when it is neither above nor below, and the loop ends at `seen.end`.

I considered testing each polyline's own bounds before drawing it. That would be shorter and would save the walk, but it still takes one round per polyline, and the number of rounds is the problem. Polylines that lie alternately above and below the rectangle still cost a round for every two of them, because no node that holds both kinds has a common side. I accept that, since the line is then close to the view or very irregular.

The reducer remembers rows of one column that overlapping polylines have drawn already. It no longer hears of the hidden polylines that are passed over, so it may know of fewer covered rows. At worst it gives a few rows a second time, which leaves the picture unchanged in copy mode. A sink made with `Everywhere()` has no coordinate beyond its limits, so there no point counts as hidden.

Tests should compare the picture of gapped series with that of all their points joined, for rising, falling and turning x, with polylines that enter from each side and one that cuts a corner. Series made wholly of gaps, and series wholly to the left or right of the rectangle, should give nothing. Since `ReduceSeries` accepts any `CPlotMapping`, a mapping that counts its calls can pin down the cost: the count should hardly grow when more hidden polylines are put in front of or behind the visible columns.

@@ -31,8 +31,9 @@
   }
 };
 
-/// Gives the points of one polyline at a time. Where x turns back it walks the pyramid: a node that lies in
-/// one pixel column or row, or wholly beyond one side, gives a few points; any other is opened.
+/// Gives the points of one polyline at a time and passes over runs of them beyond one side of the visible
+/// rectangle. Where x turns back it walks the pyramid: a node that lies in one pixel column or row, or wholly
+/// beyond one side, gives a few points; any other is opened.
 template <class Mapping>
 class SeriesWalker {
  public:
@@ -44,7 +45,24 @@
         m_reducer(sink, Mapping::kColumnShift),
         m_columns(series, mapping, sink.GetVisible(), m_reducer) {}
 
-  /// Draws the points from `begin` to before `end`, among which is no gap.
+  /// Draws what can be seen of all polylines.
+  void DrawAll() {
+    const std::size_t first = m_series.FindPoint(0);
+    if (first == m_series.GetCount()) {
+      return;
+    }
+    const Stretch seen = FindSeen(first);
+    std::size_t begin = PassHidden(seen.begin);
+    while (begin < seen.end) {
+      const std::size_t end = m_series.FindGap(begin);
+      Draw(begin, end);
+      begin = PassHidden(m_series.FindPoint(end));
+    }
+  }
+
+ private:
+  /// Draws the points from `begin` to before `end`, among which is no gap. Points of the same polyline may
+  /// stand before `begin` when they and `begin` lie beyond one side of the visible rectangle.
   void Draw(std::size_t begin, std::size_t end) {
     const CPoint last = PixelOf(end - 1);
     const std::size_t lastMoving = m_columns.EndOfMoving(begin, end, last);
@@ -61,7 +79,18 @@
     m_reducer.Finish(last);
   }
 
- private:
+  // The sides of the visible rectangle, to be combined.
+  static constexpr unsigned kLeft = 1;
+  static constexpr unsigned kRight = 2;
+  static constexpr unsigned kAbove = 4;
+  static constexpr unsigned kBelow = 8;
+
+  /// The points from `begin` to before `end`, gaps included.
+  struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+  };
+
   /// The points of a node that are asked for, and the bounds of all its points.
   struct Node {
     std::size_t first;
@@ -71,6 +100,39 @@
   };
 
   CPoint PixelOf(std::size_t i) const { return m_mapping.UserToWindow(m_points[i]); }
+
+  /// One past the last drawable point whose pixel meets a condition; 0 when there is none. No point may meet
+  /// it behind one that does not.
+  template <class Condition>
+  std::size_t EndOfPoints(Condition meets) const {
+    std::size_t low = 0;
+    std::size_t high = m_series.GetCount();
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      const std::size_t point = m_series.FindPoint(middle);  // a gap has no place in the order of x
+      if (point < m_series.GetCount() && meets(PixelOf(point))) {
+        low = point + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
+
+  /// Where x never turns back: from the last point before the visible columns to the last one not behind
+  /// them. Otherwise all from `first`, the first drawable point.
+  Stretch FindSeen(std::size_t first) const {
+    if (!m_series.IsMonotone()) {
+      return {first, m_series.GetCount()};
+    }
+    const std::size_t last = EndOfPoints([](CPoint) { return true; }) - 1;
+    const bool rises = PixelOf(first).x <= PixelOf(last).x;
+    const unsigned before = rises ? kLeft : kRight;
+    const unsigned behind = rises ? kRight : kLeft;
+    const std::size_t entry = EndOfPoints([&](CPoint p) { return (SidesOf(p, p) & before) != 0; });
+    const std::size_t end = EndOfPoints([&](CPoint p) { return (SidesOf(p, p) & behind) == 0; });
+    return {entry > 0 ? entry - 1 : first, end};
+  }
 
   Node NodeAt(std::size_t level, std::size_t node, std::size_t begin, std::size_t end) const {
     const std::size_t size = CPlotSeries::GetNodeSize(level);
@@ -83,12 +145,51 @@
     return at;
   }
 
+  /// The sides that the whole node around a drawable point lies beyond. Where x is monotone the pyramid has
+  /// no bounds of x: left and right are then those of the point alone.
+  unsigned SidesOfNode(std::size_t level, std::size_t point) const {
+    const std::size_t node = point / CPlotSeries::GetNodeSize(level);
+    const CPlotSeries::Bounds y = m_series.GetBoundsY(level, node);
+    const CPlotSeries::Bounds x = m_series.IsMonotone()
+                                      ? CPlotSeries::Bounds{m_points[point].x, m_points[point].x}
+                                      : m_series.GetBoundsX(level, node);
+    return SidesOf(m_mapping.UserToWindow({x.lowest, y.lowest}),
+                   m_mapping.UserToWindow({x.highest, y.highest}));
+  }
+
+  /// Passes over the points from `begin` on, a drawable one or the count, that all lie beyond one side.
+  /// Returns where to draw from: the last of them when the line goes on from it, else the next drawable point.
+  std::size_t PassHidden(std::size_t begin) const {
+    // Where x never turns back, FindSeen has seen to the columns.
+    unsigned sides = m_series.IsMonotone() ? kAbove | kBelow : kLeft | kRight | kAbove | kBelow;
+    std::size_t at = begin;
+    while (at < m_series.GetCount()) {
+      unsigned common = sides & SidesOf(PixelOf(at), PixelOf(at));
+      if (common == 0) {
+        return at > begin && CPlotSeries::IsDrawable(m_points[at - 1]) ? at - 1 : at;
+      }
+      std::size_t next = at + 1;
+      for (std::size_t level = 0; level < m_series.GetLevels(); ++level) {
+        const unsigned ofNode = sides & SidesOfNode(level, at);
+        if (ofNode == 0) {
+          break;
+        }
+        common = ofNode;
+        const std::size_t size = CPlotSeries::GetNodeSize(level);
+        next = (at / size + 1) * size;
+      }
+      sides = common;
+      at = m_series.FindPoint(std::min(next, m_series.GetCount()));
+    }
+    return at;
+  }
+
   void Visit(std::size_t level, std::size_t index) {
     const Node node = NodeAt(level, index, m_begin, m_end);
     if (node.last - node.first >= 4) {
       const CPoint low = m_mapping.UserToWindow({node.x.lowest, node.y.lowest});
       const CPoint high = m_mapping.UserToWindow({node.x.highest, node.y.highest});
-      if (IsHidden(low, high)) {
+      if (SidesOf(low, high) != 0) {
         m_reducer.Add(PixelOf(node.first));
         m_reducer.Add(PixelOf(node.last));
         return;
@@ -135,10 +236,12 @@
   /// Whether two coordinates are of the same column or row.
   static bool IsOne(LONG a, LONG b) { return a >> Mapping::kColumnShift == b >> Mapping::kColumnShift; }
 
-  bool IsHidden(CPoint a, CPoint b) const {
-    return (a.x < m_visible.left && b.x < m_visible.left) ||
-           (a.x > m_visible.right && b.x > m_visible.right) || (a.y < m_visible.top && b.y < m_visible.top) ||
-           (a.y > m_visible.bottom && b.y > m_visible.bottom);
+  /// The sides of the visible rectangle that both pixels lie beyond; 0 when there is none.
+  unsigned SidesOf(CPoint a, CPoint b) const {
+    return (a.x < m_visible.left && b.x < m_visible.left ? kLeft : 0U) |
+           (a.x > m_visible.right && b.x > m_visible.right ? kRight : 0U) |
+           (a.y < m_visible.top && b.y < m_visible.top ? kAbove : 0U) |
+           (a.y > m_visible.bottom && b.y > m_visible.bottom ? kBelow : 0U);
   }
 
   const CPlotSeries& m_series;
@@ -154,12 +257,7 @@
 template <class Mapping>
 void Reduce(const CPlotSeries& series, const Mapping& mapping, CPolylineSink& sink) {
   SeriesWalker<Mapping> walker(series, mapping, sink);
-  std::size_t begin = series.FindPoint(0);
-  while (begin < series.GetCount()) {
-    const std::size_t end = series.FindGap(begin);
-    walker.Draw(begin, end);
-    begin = series.FindPoint(end);
-  }
+  walker.DrawAll();
 }
 
 }  // namespace
